Several limits and malformed inputs of the AMQP wire format are tested at one point only, or not at all. The publish encoder is tried with a 256-character key but not at 255, nor with a shorter key whose UTF-8 form is too long. Truncated content headers are not tried, truncated property lists lack just their last byte, and an unknown property flag and an overlong content type are missing. A frame header at exactly frame_max, and a good frame ahead of a bad one, should be covered too. Existing checks must stay, and the library itself must not change.

This is test work, so the codec, the property functions and the reader keep their behaviour. What changes is how much of it is pinned down. In each area I touch, the present checks take one convenient sample of bad input, and a mistake right beside that sample would go unnoticed.

The publish encoder is the clearest case. Today `m.routingKey` is set to 256 copies of `k`, and the test expects a refusal, an empty `out` and an error that mentions 255. With ASCII text the number of characters equals the number of bytes, so this input cannot distinguish an encoder that counts characters from one that counts UTF-8 bytes. Nor does it show that 255 is accepted, because an encoder that stopped at 254 would pass as well.

I therefore want both sides of the limit. A key of 255 `k` characters has to encode, and the expected bytes are written out as in the check above it: method id, two zero bytes, exchange, key and the flags octet of 1. Then the refusal runs over two keys, the 256 `k` characters and 128 copies of U+00E9. The second key has 128 characters but 256 bytes in UTF-8, because each character takes two bytes. A short string has a single length byte, so 256 cannot be expressed and refusal is the only correct answer. Under the present lines that key is never tried; under the new ones it must give the same refusal, the same empty `out` and the same mention of 255.

I put the two refused keys in a loop instead of copying the block, since the expectations are identical. The loop adds the key's length in characters to the failure output of the encode call, which is enough to tell the two apart.

Content headers need a test of their own. The declaration of `decodeContentHeader` says that the properties are checked whole, tables included, but not converted. That promise matters because the property bytes are kept as they came and are used later. The natural way to check it is to decode a valid payload and then offer each shorter prefix of it, from zero bytes upwards.

For that I build a small payload by hand: class 60, weight 0, a body size of 5, the flag word a000, then `text/plain` and a table with one string field. The flag word is the sum of 0x8000 for the content type and 0x2000 for the headers. Reusing the message of the round trip test would be a poor choice, because its `big` header holds 20000 characters and the loop would decode that many prefixes for no extra insight. In the small payload the cuts fall in the fixed part, the flags, the short string, the table length and the table's field. None of those prefixes is complete, so all of them must be refused. I first assert that the whole payload decodes, since otherwise the refusals could come from a mistake in my bytes. I do not demand error text here, because the declaration does not promise any.

The property list rows have a similar gap. The row for a field cut short uses `chopped(1)`, which only removes the final byte. The flag rows cover a second flag word, bit 0x0001, but not a bit that has no meaning. `wellFormed` is declared to accept only flags that the basic class has, and the lowest property there is `ClusterID` at 0x0004, so 0x0002 is the free bit. The two bytes 00 02 fit the existing table as one more row with an empty expected result. The comment that counts three malformed rows then has to say four.

Cuts at other positions do not suit the table, because each would need its own row. A loop after the table takes the list of all properties and shortens it to each length from one byte up to one byte less than the whole. At one byte the flag word is incomplete, and beyond that at least one announced field is missing or partial. Both `select` and `wellFormed` are asked each time, which continues the rule of the table that the two must agree.

The content type passed to `select` and `withContentType` is also a short string, and both are declared to return an empty array above 255 bytes. The rows only ever pass `text/plain`. I add the longest allowed value and compare the list from `withContentType` with the flag word 8000 followed by the short string. With one more `t`, both functions must return nothing. For `select` that matters because the input list is well formed in that case, so the refusal can only come from the content type.

On the reader side, the limit needs its accepted neighbour. With frame_max 4096 and eight bytes of overhead, the largest payload is 4088 bytes. A header announcing exactly that size, with no payload yet, must produce no frame and no error, since the reader is merely waiting for more bytes. The `frames` helper suits this, as it leaves the error empty when the reader only needs more data.

The other reader case is order. When a good frame and a frame of type 5 arrive in a single append, the good frame has to come out first and the error after it. A reader that gave up on the whole buffer would lose a valid frame, and none of the blocks around the end octet check would notice, because they feed a single bad frame. I expect exactly one frame with the payload `abc`, and then an error naming frame type 5.

I considered more extreme inputs, such as a payload size near the top of 32 bits or bytes behind the last property in a content header. The declarations say less about the exact outcome there, so I leave them out instead of guessing. What I add follows from the declared contracts and from the wire format, and it uses the helpers that the tests already have.

@@ -131,13 +131,22 @@
     // Method id, two zero bytes, exchange, routing key, and a flags octet of 1 for mandatory.
     EXPECT_EQ(out, "x" + hex("003c0028") + hex("0000") + shortstr("ex") + shortstr("rk") + char(1));
 
-    // 256 characters is one more than a short string can hold. Nothing is appended and the error
-    // names the limit.
-    m.routingKey = QString(256, QLatin1Char('k'));
+    // 255 bytes is the most a short string can hold, so this key is still encoded.
+    m.routingKey = QString(255, QLatin1Char('k'));
     out.clear();
-    EXPECT_FALSE(codec.encodeMethod(m, out, &error));
-    EXPECT_TRUE(out.isEmpty());
-    EXPECT_TRUE(error.contains(QStringLiteral("255"))) << error.toStdString();
+    ASSERT_TRUE(codec.encodeMethod(m, out, &error)) << error.toStdString();
+    EXPECT_EQ(out, hex("003c0028") + hex("0000") + shortstr("ex") + shortstr(QByteArray(255, 'k')) + char(1));
+
+    // 256 bytes is one too many, also when they are only 128 characters of two bytes each. Nothing
+    // is appended and the error names the limit.
+    for (const QString& key : {QString(256, QLatin1Char('k')), QString(128, QChar(0x00e9))}) {
+        m.routingKey = key;
+        out.clear();
+        error.clear();
+        EXPECT_FALSE(codec.encodeMethod(m, out, &error)) << key.size() << " characters";
+        EXPECT_TRUE(out.isEmpty());
+        EXPECT_TRUE(error.contains(QStringLiteral("255"))) << error.toStdString();
+    }
 }
 
 TEST(AmqpCodec, ContentPropertiesRoundTrip)
@@ -174,6 +183,24 @@
     EXPECT_EQ(back.value(QStringLiteral("b")).toByteArray(), QByteArray("\x00\xff", 2));
     EXPECT_EQ(back.value(QStringLiteral("list")).toList().size(), 2);
     EXPECT_EQ(back.value(QStringLiteral("big")).toString().size(), 20000);
+}
+
+// The properties are checked whole when the header is decoded, so no shorter prefix may pass.
+TEST(AmqpCodec, RefusesTruncatedContentHeaders)
+{
+    const QByteArray table = shortstr("k") + 'S' + longstr("v");
+    // Class 60, weight 0, a body size of 5 and the flags of content type and headers, then those
+    // two properties in flag order.
+    const QByteArray payload = hex("003c0000") + hex("0000000000000005") + hex("a000") + shortstr("text/plain")
+                               + longstr(table);
+    AmqpCodec codec;
+    ContentHeader header;
+    QString error;
+    ASSERT_TRUE(codec.decodeContentHeader(payload.constData(), payload.size(), header, &error)) << error.toStdString();
+    EXPECT_EQ(header.classId, BasicClass);
+    EXPECT_EQ(header.bodySize, 5u);
+    for (int cut = 0; cut < payload.size(); ++cut)
+        EXPECT_FALSE(codec.decodeContentHeader(payload.constData(), cut, header, &error)) << "cut at " << cut;
 }
 
 // What a publication carries of a delivery's properties, compared byte for
@@ -231,7 +258,7 @@
         quint16 keep;
         QByteArray expected;
     };
-    // The last three rows are malformed input. For those, select returns an empty array.
+    // The last four rows are malformed input. For those, select returns an empty array.
     const Row rows[] = {
         {"every property but user_id, the content type replaced", list(all), carried,
          without({QAmqpMessage::UserId}, QStringLiteral("text/plain"))},
@@ -240,6 +267,7 @@
         {"a field cut short", list(all).chopped(1), carried, QByteArray()},
         {"bytes behind the last field", list(all) + 'x', carried, QByteArray()},
         {"a second flag word announced", QByteArray("\x00\x01\x00\x00", 4), carried, QByteArray()},
+        {"a flag the basic class does not have", QByteArray("\x00\x02", 2), carried, QByteArray()},
     };
     for (const Row& row : rows) {
         // Compared as hex so that a mismatch prints readable bytes.
@@ -247,6 +275,19 @@
         // wellFormed must agree with select: true exactly when select produces a list.
         EXPECT_EQ(basic_properties::wellFormed(row.in.constData(), row.in.size()), !row.expected.isEmpty()) << row.what;
     }
+
+    // Wherever the full list is cut, part of the flag word or of an announced field is missing.
+    const QByteArray whole = list(all);
+    for (int cut = 1; cut < whole.size(); ++cut) {
+        EXPECT_TRUE(basic_properties::select(whole.left(cut), carried, "text/plain").isEmpty()) << "cut at " << cut;
+        EXPECT_FALSE(basic_properties::wellFormed(whole.constData(), cut)) << "cut at " << cut;
+    }
+
+    // The content type is a short string: 255 bytes fit, and one more gives no list at all.
+    const QByteArray longest(255, 't');
+    EXPECT_EQ(basic_properties::withContentType(longest), hex("8000") + shortstr(longest));
+    EXPECT_TRUE(basic_properties::withContentType(longest + 't').isEmpty());
+    EXPECT_TRUE(basic_properties::select(whole, carried, longest + 't').isEmpty());
 }
 
 TEST(FrameReader, FindsFramesHoweverTheBytesArrive)
@@ -302,6 +343,26 @@
         reader.append(bad.constData(), bad.size());
         EXPECT_TRUE(frames(reader, &error).isEmpty());
         EXPECT_TRUE(error.contains(QStringLiteral("end octet"))) << error.toStdString();
+    }
+    {
+        // A payload size of exactly frame_max - 8 is no error. The reader only waits for the rest.
+        FrameReader reader;
+        reader.setFrameMax(4096);
+        char header[7] = {1, 0, 0};
+        qToBigEndian<quint32>(4096 - 8, header + 3);
+        reader.append(header, 7);
+        EXPECT_TRUE(frames(reader, &error).isEmpty());
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    }
+    {
+        // A good frame ahead of a bad one is still handed out, and the error comes after it.
+        FrameReader reader;
+        const QByteArray stream = frame(1, 0, "abc") + frame(5, 0, "x");
+        reader.append(stream.constData(), stream.size());
+        const auto found = frames(reader, &error);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].second, QByteArray("abc"));
+        EXPECT_TRUE(error.contains(QStringLiteral("frame type 5"))) << error.toStdString();
     }
 }
 
